When the registration import demo cannot set up its sample data, it either exits with code 1 without a word or carries on as if nothing had happened. Without a usable temporary folder it even writes its files into the current directory. A mistyped window name quietly starts the CSV import. Setup failures (temporary folder, sample files, a refused team, the two databases) and unknown window names should stop the demo with a reason on stderr and exit code 1. Starting it without an argument must still give the CSV import. If no file dialog is open when it should be accepted automatically, the demo should say so and carry on.

The demo exists so that someone can look at the import windows, and before any window appears it builds a sample world: a temporary folder, a CSV list, a filled register, an XML registration and an empty database. Only the two databases have their results checked today, and both checks end in a bare `return 1`. Somebody who starts the demo and sees no window cannot tell which of the two databases failed. The other steps ignore their results altogether.

The worst of these is the folder. `QTemporaryDir dir` is followed directly by `QDir::setCurrent(dir.path())`, and neither is checked. If the temporary folder cannot be created, `dir.path()` gives no usable path, the change of directory fails, and the process stays where it was started. Every name after that is relative, so `Meldeliste.csv`, `verein.ldb` and `leer.ldb` end up in the caller's current directory. That contradicts the opening comment, which promises that everything lives in a temporary folder. I therefore check `isValid()` and the result of `setCurrent()` separately, before the first file is written, because the two failures have different causes. The first message can carry `dir.errorString()`, while the second can name the folder.

The window name has a similar problem. With the argument `xlm`, the present lines keep that text in `mode`, and the later comparison with `xml` is false, so `setImportFile` gets `Meldeliste.csv`. The user looks at the CSV import and believes it is the XML one. Under the new lines, `xlm` is not among the four known names, so the demo prints `importdemo: unknown window "xlm", expected one of: file, mapping, xml, csv` and returns 1. Without an argument, `value(1, ...)` still supplies `csv`, which is in the list, so that run goes on as before. The comparison is exact, so `XML` and an empty argument are refused as well. I do this check ahead of the temporary folder, since a typo needs no sample data to be recognised.

For the files, `regfix::writeBytes` already returns whether every byte was written, so testing it is enough. A missing `Meldeliste.csv` or `Meldung.xml` would otherwise only show up later, when the file dialog checks that its import file exists, and that complaint would point at the dialog instead of the setup. `writeTeams` is documented to return -1 when a team could not be written, yet that value is dropped, and a registration lacking a team would look like a fault of the import. I test for a value below zero and leave the `writeClubs` call alone, because its declaration documents no failure value I could rely on.

All the setup failures go through one small function that prints the reason to stderr and returns 1, so each place stays a single `return` statement. I considered a message box, since this is a GUI program, but `installCoreQuestions()` takes part in how questions reach the user, and a box would also block a run started from a script. stderr with an exit code serves both cases. I keep the code at 1 instead of inventing a second one, because the database failures already use it.

The timer needs different treatment. After 1500 ms it accepts the active modal widget if that is a `DateiDialog`, and otherwise it does nothing. On a slow machine the dialog may not be up by then, and it will then wait for a click although the comment says that it is accepted by itself. That is no reason to stop, because the user can still press OK, so the new `else` branch only prints a hint. The user may also have accepted the dialog by hand within that time, in which case another window, or none, is active. The wording therefore says what to do if the dialog comes up later and does not claim that something broke.

One consequence deserves attention: a failed sample file now stops the `mapping` window too, although that window probably needs no file. A failed `reg.create` already stops every mode in the same way, and a folder that refuses a small CSV file is broken for the rest of the demo as well. The early returns inside the XML block skip `reg.destroy()`, just as the existing return after a failed `reg.create` does. The process ends at that point, so I add no separate clean-up.

This is a program to be looked at, so I would check it by hand. Running it with `xlm` should print the message above and exit with 1, without any window. Pointing the temporary path at a folder that does not exist should give the `no temporary folder` message and leave the current directory without `Meldeliste.csv` or `verein.ldb`. Runs with no argument and with each of the four names should open the same windows as today.

@@ -1,7 +1,9 @@
 // The windows of the registration import, to be looked at: "file" the file dialog,
 // "mapping" the column mapping of a list with a known header, "xml" or "csv" the whole
 // import of a sample file into an empty register (the file dialog comes first, filled
-// in and accepted after a moment). Everything lives in a temporary folder.
+// in and accepted after a moment). Without an argument it is "csv"; any other name is
+// refused. Everything lives in a temporary folder. When the samples cannot be made, the
+// reason goes to stderr and the exit code is 1.
 
 #include "csvcolumndialog.h"
 #include "kesuprops.h"
@@ -16,21 +18,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+// Says on stderr why no window can be shown; returns the exit code for main().
+static int cannotShow(const QString &reason)
+{
+    std::fprintf(stderr, "importdemo: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     installCoreQuestions();
+    const QString mode = app.arguments().value(1, QStringLiteral("csv"));
+    const QStringList modes = {QStringLiteral("file"), QStringLiteral("mapping"), QStringLiteral("xml"),
+                               QStringLiteral("csv")};
+    if (!modes.contains(mode))
+        return cannotShow(QStringLiteral("unknown window \"%1\", expected one of: %2")
+                              .arg(mode, modes.join(QStringLiteral(", "))));
+
+    // Every file below has a relative name: outside the folder they would land anywhere.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const QString mode = app.arguments().value(1, QStringLiteral("csv"));
+    if (!dir.isValid())
+        return cannotShow(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return cannotShow(QStringLiteral("cannot change to the temporary folder %1").arg(dir.path()));
 
-    regfix::writeBytes(QStringLiteral("Meldeliste.csv"),
-                       "Vorname;Nachname;Geburtstag;Geschlecht;UCI;Verein;Team;Klasse\n"
-                       "Anna;Nordmann;02.01.2000;w;10000000001;RV Nord;Nord 1;Bezirksliga\n"
-                       "Bernd;Nordmann;03.02.2001;m;10000000002;RV Nord;Nord 1;Bezirksliga\n");
+    if (!regfix::writeBytes(QStringLiteral("Meldeliste.csv"),
+                            "Vorname;Nachname;Geburtstag;Geschlecht;UCI;Verein;Team;Klasse\n"
+                            "Anna;Nordmann;02.01.2000;w;10000000001;RV Nord;Nord 1;Bezirksliga\n"
+                            "Bernd;Nordmann;03.02.2001;m;10000000002;RV Nord;Nord 1;Bezirksliga\n"))
+        return cannotShow(QStringLiteral("cannot write Meldeliste.csv in %1").arg(dir.path()));
     regfix::Register reg;
     if (!reg.create(QStringLiteral("verein.ldb")))
-        return 1;
+        return cannotShow(QStringLiteral("cannot create and fill the sample register verein.ldb in %1").arg(dir.path()));
     {
         XmlDocument doc;
         TuMoXmlConverter writer;
@@ -45,17 +67,19 @@
         KesuDBList<Athlete> persons;
         for (int id : reg.nordPlayers + reg.suedPlayers + QList<int>{reg.substitute})
             persons << reg.stored(id);
-        writer.writeTeams(root, clubs, persons, reg.teams());
+        if (writer.writeTeams(root, clubs, persons, reg.teams()) < 0)
+            return cannotShow(QStringLiteral("a team of the sample register cannot be written as XML"));
         KesuDBList<TuMoLocationData> halls;
         halls << reg.hall;
         writer.writeClubs(root, clubs, halls);
-        regfix::writeBytes(QStringLiteral("Meldung.xml"), doc.toByteArray());
+        if (!regfix::writeBytes(QStringLiteral("Meldung.xml"), doc.toByteArray()))
+            return cannotShow(QStringLiteral("cannot write Meldung.xml in %1").arg(dir.path()));
     }
     reg.destroy();
 
     TuMoDB db;
     if (!db.open(QStringLiteral("leer.ldb")))
-        return 1;
+        return cannotShow(QStringLiteral("cannot open the empty register leer.ldb in %1").arg(dir.path()));
     KesuProps::instance()->setDB(&db);
 
     if (mode == QLatin1String("file")) {
@@ -76,6 +100,8 @@
     QTimer::singleShot(1500, [] {
         if (auto *files = qobject_cast<DateiDialog *>(QApplication::activeModalWidget()))
             files->done(QDialog::Accepted);
+        else
+            std::fputs("importdemo: no file dialog is open to be accepted; if it comes up later, press OK\n", stderr);
     });
     TuMoImportDialog import(false);
     import.setImportFile(mode == QLatin1String("xml") ? QStringLiteral("Meldung.xml") : QStringLiteral("Meldeliste.csv"));
